Changing the current directory is harder to follow than it needs to be. The steps are split between SetCurrentDirectoryW and ChangeTo, the trailing separator is taken off twice, and both the reading and the changing code lock the state's mutex from outside. Please bring the steps together in one place and let the state do its own locking. Results and error codes stay as they are, with one exception: if memory runs out while the new path is being copied for storage, the host directory must not have moved already, because a failed call promises an unchanged directory.

SetCurrentDirectoryW does half of its work itself and leaves the other half to ChangeTo. It completes the path and compares the length without the trailing separator against LONGEST_CURRENT_DIRECTORY. ChangeTo then resolves the same path with FindNative, calls chdir and stores the path. To learn which error wins when several apply, I have to read both functions, although ChangeTo has no purpose apart from finishing this one call.

The split also causes the duplication. SetCurrentDirectoryW calls WithoutLastSeparator only to measure the result and then throws that result away. ChangeTo receives the full path and calls WithoutLastSeparator again to get the text it stores. The length that is checked and the path that is kept are meant to be the same thing, but the code only shows this if I compare the two calls.

The locking has a similar weakness. CurrentDirectoryState is a bare mutex next to a bare string, and the rule that the one guards the other lives in its users. CurrentDirectory and ChangeTo each take State().mutex and then go back through State() for the path. I want that rule to sit next to the data, so I give the struct two member functions: Path, which returns a copy under the lock, and Change, which calls chdir and updates the stored path under the same lock. The struct remains an aggregate, so the existing initialization with an empty mutex initializer and the result of FindAtStart still works.

Change returns a DWORD error code instead of calling Fail. That matches CompletePath and FindNative, which also return codes, so SetCurrentDirectoryW handles all three steps alike and is the only place that sets the last error. The mapping stays the same: ENOTDIR becomes ERROR_DIRECTORY, and any other errno value goes through ErrorFromErrno. The code is computed right after chdir fails, before the lock is released, so nothing can overwrite errno in between.

An obvious further simplification would be to strip the separator first and pass only the short form on. That would be wrong. FindNative reports ERROR_INVALID_NAME when a path that ends in a separator leads to a file. Without the separator it would find the file, chdir would fail with ENOTDIR, and the caller would get ERROR_DIRECTORY instead. So FindNative keeps receiving full, while the length check and the stored path share one view named stored. A short comment records the reason, because the difference is easy to tidy away later.

Take a completed path `C:\a\` that leads to a folder. Today it is stripped to the four units `C:\a` for the length check, and ChangeTo strips it again to store `C:\a`. With the new code stored is `C:\a` once, its size of 4 passes the check, FindNative still sees all five units, and `C:\a` is stored. The drive root `Z:\` has exactly DRIVE_ROOT_LENGTH units, which is 3, so WithoutLastSeparator leaves it whole in both versions and it is stored with its backslash.

The boundary needs care because the comparison turns around. Today fits is true when the stripped size is at most 258, and the new check fails when it is greater than 258, which is the exact opposite. A completed path of 259 units that ends in a separator strips to 258 and passes both versions. One of 259 units without a separator gives ERROR_FILENAME_EXCED_RANGE in both. The check also stays ahead of FindNative, so an overlong path that does not exist still reports its length and not a missing folder.

One outcome does change, and it is for the better. ChangeTo builds the new std::u16string after chdir has succeeded. If that allocation throws, Guarded turns the std::bad_alloc into FALSE with ERROR_NOT_ENOUGH_MEMORY, but the host has already moved while the stored path still names the old folder. Change takes its string by value, so the copy exists before chdir runs, and afterwards a swap puts it in place without allocating. A failure to copy therefore leaves both directories where they were.

The lock must not grow to cover all of SetCurrentDirectoryW now that the steps stand together. Completing a relative path reads CurrentDirectory(), which takes the same mutex, and std::mutex is not recursive, so holding it across CompletePath would deadlock. Keeping the lock inside Path and Change avoids this. State() is still evaluated before chdir is called, so on first use the starting path is still found before the host directory moves.

Tests should pin down the stored text for a folder given with and without a trailing backslash, and for a drive root. They should also cover the 258 and 259 unit boundary, and a file path with and without a trailing backslash, which must keep ERROR_INVALID_NAME and ERROR_DIRECTORY apart. After each failure GetCurrentDirectoryW should return the earlier path. The memory case probably needs an allocator that fails on demand and a path too long for the string's internal buffer, so I would add it only if the test program already has such a tool.

@@ -1,8 +1,8 @@
 /*
  * Keeps the current directory as a platform drive path alongside the host's working directory. The
- * path is found once, from getcwd, on first use. SetCurrentDirectoryW completes the new path and
- * checks its length. ChangeTo then resolves it to a host path and changes both the host directory
- * and the stored path under one mutex.
+ * path is found once, from getcwd, on first use. SetCurrentDirectoryW completes the new path, checks
+ * its length and resolves it to a host path. CurrentDirectoryState then changes both the host
+ * directory and the stored path under one mutex.
  */
 #include "Platform/Host/CurrentDirectory.h"
 
@@ -28,6 +28,27 @@
 struct CurrentDirectoryState {
     std::mutex mutex;
     std::u16string path;
+
+    std::u16string Path()
+    {
+        const std::lock_guard lock(mutex);
+        return path;
+    }
+
+    // Changes the host directory to `native` and the stored path to `next`. Gives the platform's
+    // error code; both are changed only on ERROR_SUCCESS.
+    DWORD Change(const std::string& native, std::u16string next)
+    {
+        // chdir and the update of the stored path happen under the same lock, so readers see them
+        // change together.
+        const std::lock_guard lock(mutex);
+        if (chdir(native.c_str()) != 0) {
+            return errno == ENOTDIR ? ERROR_DIRECTORY : ErrorFromErrno(errno);
+        }
+        // The swap allocates nothing, so it cannot fail once the host directory has changed.
+        path.swap(next);
+        return ERROR_SUCCESS;
+    }
 };
 
 std::u16string FindAtStart()
@@ -50,28 +71,11 @@
     return full.ends_with(u'\\') && full.size() > DRIVE_ROOT_LENGTH ? full.substr(0, full.size() - 1) : full;
 }
 
-BOOL ChangeTo(const std::u16string& full)
-{
-    std::string native;
-    if (const DWORD error = FindNative(full, native); error != ERROR_SUCCESS) {
-        return Fail(error);
-    }
-    const std::lock_guard lock(State().mutex);
-    // chdir and the update of the stored path happen under the same lock, so readers see them
-    // change together.
-    if (chdir(native.c_str()) != 0) {
-        return Fail(errno == ENOTDIR ? ERROR_DIRECTORY : ErrorFromErrno(errno));
-    }
-    State().path = std::u16string(WithoutLastSeparator(full));
-    return TRUE;
-}
-
 } // namespace
 
 std::u16string CurrentDirectory()
 {
-    const std::lock_guard lock(State().mutex);
-    return State().path;
+    return State().Path();
 }
 
 } // namespace Platform::Host
@@ -97,12 +101,22 @@
 {
     return Guarded("SetCurrentDirectoryW", FALSE, [&]() -> BOOL {
         std::u16string full;
-        const DWORD error = CompletePath(pathName != nullptr ? pathName : u"", full);
+        DWORD error = CompletePath(pathName != nullptr ? pathName : u"", full);
         if (error != ERROR_SUCCESS) {
             return Fail(error);
         }
         // The limit is MAX_PATH - 2, i.e. 258 units, measured without the trailing separator.
-        const bool fits = WithoutLastSeparator(full).size() <= LONGEST_CURRENT_DIRECTORY;
-        return fits ? ChangeTo(full) : Fail(ERROR_FILENAME_EXCED_RANGE);
+        const std::u16string_view stored = WithoutLastSeparator(full);
+        if (stored.size() > LONGEST_CURRENT_DIRECTORY) {
+            return Fail(ERROR_FILENAME_EXCED_RANGE);
+        }
+        // FindNative gets the trailing separator too: with it, a path that leads to a file is an
+        // invalid name.
+        std::string native;
+        error = FindNative(full, native);
+        if (error == ERROR_SUCCESS) {
+            error = State().Change(native, std::u16string(stored));
+        }
+        return error == ERROR_SUCCESS ? TRUE : Fail(error);
     });
 }
